The data directory lock promises more than its tests check. A caller can ask it to wait for another program, and one lock object can move from one data directory to another, but the tests only try the lock without waiting and on a single directory. We want coverage that a waiter gets the lock once the holder lets go, that it gives up when its patience ends, and that a hold in the same process is refused without a wait. A missing parent folder should still be an error when waiting, and moving should free the first directory. A regression here could leave two programs writing the same data.

DataDirLock::lock takes a second argument, wait, which defaults to false. Every call in the lines I am changing leaves it out. The refusal of a second lock in the same process is checked as second.lock(data()), and the missing parent folder is checked as lock.lock(dir.filePath("missing/Data")). The header says that with wait, another program's hold is waited for as the engine's folder wait policy says. If that argument stopped having any effect, those two checks would still pass.

The second gap is the move. The header says that lock lets go of a hold on another directory when it takes the new one, and that dataDir gives the held directory as an absolute clean path. The fixture offers only data(), which is the path "Data" inside one temporary folder, so nothing in it suggests a test with a second directory. A lock object that kept the old hold after moving would block other programs from a directory this one no longer uses.

For waiting, the main question is how the test knows that the waiter really waits. Sleeping in the parent and hoping the child has reached the lock by then would be either slow or flaky. The engine's FolderWaitPolicy has a waiting callback, which is called once per hold after a first short try, and a waited callback for the end of a wait that was told. A child can turn both into output, and the parent can use waitForOutput to react at the right moment.

So I add a child entry, waitLockChild, which sets a patience of two minutes, reports "waiting\n" and "waited\n" from the callbacks, and calls lock with wait set to true. The parent holds the directory, waits for "waiting\n", checks that the child still runs, and only then unlocks. The child should then exit with 1, and its whole output should be "waiting\nwaited\n". If wait were ignored, the child would exit with 0 without ever reporting, and the ASSERT_TRUE on waitForOutput would fail.

The opposite case needs a holder that stays. holdLockChild already serves for this: it reports "held\n" and keeps the lock until its input closes. The parent sets a patience of 300 milliseconds and calls lock(data(), true), which should return false and leave locked() false while the holder is still running. After closeInput the holder exits with 0, and the same object should then get the lock. That last step also shows that a wait which ran out does not leave the object unusable.

I do not put a lower bound on the elapsed time in that test, and I do not expect the waiting callback there. The policy only promises that the callback comes after a first short try, and the length of that try is not something a test of the data directory lock should fix. An engine that gives up slightly early because the next retry would pass the limit is also reasonable. The test with the waiting child is the one that proves a wait takes place.

Within one process the answer should be different. The engine counts holds per process, so DataDirLock has to refuse a second holder itself, and waiting for a hold of its own process makes no sense. With first holding data(), the present check calls second.lock(data()) and expects false. The new check calls second.lock(data(), true) with a patience of ten seconds, expects false as well, and expects the counter waits to be 0. I infer from the header's wording, which speaks of another program's hold, that this refusal is immediate.

The wait policy belongs to the whole process, so a test that changes it could affect the tests that run after it. I put the change in a fixture helper, waitAtMost, and reset the policy to a default FolderWaitPolicy in TearDown. The reset also matters for lifetime, because the waiting callback captures the fixture to increment waits. TearDown runs before the fixture is destroyed, so no callback is left pointing at a dead object. The child needs no reset, since it is a process of its own.

The move test has one trap. On POSIX the holder's lock is a flock on the folder that contains the data directory, so two data directories side by side share one lock. If I moved from "Data" to a sibling in the same temporary folder, the first directory would still look taken from another process, although the object had let go of it. The test therefore creates a second QTemporaryDir and uses "Data" inside that one, with a comment that gives the reason.

With those two parents, the object first locks data(), and dataDir() should equal data(). It then locks the other path with a trailing slash, and dataDir() should give that path without the slash. After this, holds(other) should be true and holds(data()) false. The two lockableElsewhere calls check the same from another process: the first directory is free and the second is taken. I leave out the case where the second directory is refused, because the header does not say whether the first hold survives it.

The last case is small but worth having. Waiting probably takes a different route into the engine, where a busy folder and a folder that cannot be locked at all are related exceptions. If the two were confused, a missing parent folder could come back as false instead of an error. Calling lock on "missing/Data" with wait set to true must therefore throw PlatformError, as the call without waiting does, and the existing check that locked() is false then covers both calls.

@@ -1,4 +1,7 @@
 #include "platform/data_dir_lock.h"
+
+#include <chrono>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -6,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/child_process.h"
+#include "engine/folder_lock.h"
 #include "platform/platform_error.h"
 
 namespace {
@@ -34,6 +38,18 @@
     return 0;
 });
 
+// The child: waits for the lock and tells when the wait begins and ends; 1
+// when it got the lock, 0 when not.
+const testing_child::Entry waitLockChild("data-dir-wait-lock", [](const Arguments& a) {
+    engine::FolderWaitPolicy policy;
+    policy.patience = std::chrono::minutes(2);
+    policy.waiting = [](const std::string&) { testing_child::report("waiting\n"); };
+    policy.waited = [] { testing_child::report("waited\n"); };
+    engine::setFolderWaitPolicy(policy);
+    platform::DataDirLock lock;
+    return lock.lock(QString::fromStdString(a.at(0)), true) ? 1 : 0;
+});
+
 // The child: a program that runs until the parent lets it end.
 const testing_child::Entry idleChild("idle", [](const Arguments&) {
     testing_child::waitForParent();
@@ -43,7 +59,18 @@
 class DataDirLockTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    int waits = 0;  // the waits told since waitAtMost()
     QString data() const { return dir.filePath("Data"); }
+
+    // This process waits so long for another program's hold.
+    void waitAtMost(std::chrono::milliseconds patience) {
+        engine::FolderWaitPolicy policy;
+        policy.patience = patience;
+        policy.waiting = [this](const std::string&) { ++waits; };
+        engine::setFolderWaitPolicy(policy);
+    }
+    // The policy is the process's: the next test gets the default one.
+    void TearDown() override { engine::setFolderWaitPolicy({}); }
 };
 
 TEST_F(DataDirLockTest, OneHolderAtATimeInAnyProcess) {
@@ -53,11 +80,31 @@
     EXPECT_FALSE(lockableElsewhere(data()));
     platform::DataDirLock second;
     EXPECT_FALSE(second.lock(data()));
+    // Only another program's hold is waited for, not one of this process.
+    waitAtMost(std::chrono::seconds(10));
+    EXPECT_FALSE(second.lock(data(), true));
+    EXPECT_EQ(waits, 0);
     EXPECT_FALSE(second.locked());
 
     first.unlock();
     EXPECT_TRUE(lockableElsewhere(data()));
     EXPECT_TRUE(second.lock(data()));
+}
+
+TEST_F(DataDirLockTest, TakingAnotherDirectoryLetsGoOfTheFirst) {
+    // In a folder of its own: on POSIX the lock is on the folder that holds
+    // the data directory, so two side by side would share it.
+    QTemporaryDir otherDir;
+    const QString other = otherDir.filePath("Data");
+    platform::DataDirLock lock;
+    ASSERT_TRUE(lock.lock(data()));
+    EXPECT_EQ(lock.dataDir(), data());
+    ASSERT_TRUE(lock.lock(other + "/"));
+    EXPECT_EQ(lock.dataDir(), other);
+    EXPECT_TRUE(lock.holds(other));
+    EXPECT_FALSE(lock.holds(data()));
+    EXPECT_TRUE(lockableElsewhere(data()));
+    EXPECT_FALSE(lockableElsewhere(other));
 }
 
 TEST_F(DataDirLockTest, TheDataDirectoryNeedNotExistAndGetsNoFile) {
@@ -81,6 +128,30 @@
     EXPECT_TRUE(lockableElsewhere(data()));
 }
 
+TEST_F(DataDirLockTest, AWaiterGetsTheLockWhenTheHolderLetsGo) {
+    platform::DataDirLock lock;
+    ASSERT_TRUE(lock.lock(data()));
+    ChildProcess waiter(waitLockChild, {data().toStdString()});
+    ASSERT_TRUE(waiter.waitForOutput("waiting\n")) << waiter.status().describe();
+    EXPECT_TRUE(waiter.status().running());
+    lock.unlock();
+    EXPECT_TRUE(waiter.wait().exited(1));
+    EXPECT_EQ(waiter.output(), "waiting\nwaited\n");
+}
+
+TEST_F(DataDirLockTest, AWaiterGivesUpWhenItsPatienceEnds) {
+    ChildProcess holder(holdLockChild, {data().toStdString()});
+    ASSERT_TRUE(holder.waitForOutput("held\n")) << holder.status().describe();
+    waitAtMost(std::chrono::milliseconds(300));
+    platform::DataDirLock lock;
+    EXPECT_FALSE(lock.lock(data(), true));
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(holder.status().running());
+    holder.closeInput();
+    EXPECT_TRUE(holder.wait().exited(0));
+    EXPECT_TRUE(lock.lock(data(), true));
+}
+
 TEST_F(DataDirLockTest, AProgramStartedByTheHolderDoesNotKeepIt) {
     platform::DataDirLock lock;
     ASSERT_TRUE(lock.lock(data()));
@@ -93,6 +164,7 @@
 TEST_F(DataDirLockTest, AMissingHolderFolderIsAnError) {
     platform::DataDirLock lock;
     EXPECT_THROW(lock.lock(dir.filePath("missing/Data")), platform::PlatformError);
+    EXPECT_THROW(lock.lock(dir.filePath("missing/Data"), true), platform::PlatformError);
     EXPECT_FALSE(lock.locked());
 }
 
